The DDR3 parameter class spreads single register fields over many statements. One CAS latency takes five branches that write the same two MR0 bit groups, write recovery takes five more, and the drive-strength and termination codes are split bit by bit. In the controller timings, a count, its limit and its destination bits stand on separate lines that share one reused variable, so a mismatch is easy to miss. Please restructure this so that each of these fields is computed and stored in one readable step. Register words, error flags and message texts must stay identical for all inputs; only the source line numbers in messages may shift.

The two methods I want to restructure turn DDR3 timings into register words. In `calc_mode_registers` the trouble is the branch ladders. The CAS latency alone has five branches, and each one writes bits 4-6 and bit 2 of MR0 with its own constants. To check one value I have to find its branch and then compare it with its neighbours, although the field follows a single rule.

In `calc_ddrc_timing` the trouble is the repeated group of three statements: assign `v`, pass it to `printed_check`, and store it with `set_bits`. The variable `v` is reused for every field, so a line left behind when a group is copied still compiles and quietly stores the previous count. The limit and the destination bits also stand on different lines, which hides how they relate.

That relation is worth seeing. The `tRTP` count is checked against 127, but it goes into bits 8-13 of `TIMING2`, which hold only six bits. A count of 70 passes the check and is stored as 6. The header of the bit helpers says that the first-stage loader expects the words bit for bit, truncation included, so I must not narrow the limits here. I only want the limit and the width side by side, with a comment that says what happens to the upper bits.

The CAS latency ladder collapses once I treat the code as one four-bit number, CL − 4. Its low three bits go to MR0 bits 4, 5 and 6, and its top bit goes to bit 2. CL 11 gives 7, which sets bits 4-6 and leaves bit 2 clear, just as its own branch does today. CL 12 gives 8, which clears bits 4-6 and sets bit 2, again as today.

The same shape appears in MR1. The two bits of `dic` go to bits 1 and 5, and the three bits of `rtt_nom` go to bits 2, 6 and 9. So a small helper, `scatter_bits`, that writes bit i of a code to the i-th listed position serves all three fields. The position list then reads like the register layout. The helper goes through `set_bits` for each bit, so that function remains the only way a field is written.

As a worked example, take CL 13. The present code enters the fourth branch, writes 1 to bits 4-6 and 1 to bit 2, and so contributes 0x14 to MR0. With the new code, CL − 4 is 9, binary 1001, so bit 4 gets 1, bits 5 and 6 get 0 and bit 2 gets 1. That is 0x14 again. For a `dic` of 2 and an `rtt_nom` of 5, both forms set bit 5 for the first code and bits 2 and 9 for the second.

The out-of-range latencies need care, because they are only printed and the method goes on. For a CL above 14 no branch matches today, so the field keeps its earlier content. The condition `CL <= 14u` preserves that. For a CL below 4, the unsigned subtraction wraps around. With CL 2 the present code masks the result to 6, writes 6 to bits 4-6 and clears bit 2. Without a mask, the wrapped value would have its fourth bit set, and the helper would set bit 2. I therefore keep the mask of 7 for those values.

Write recovery has a compact rule too. From 5 to 8 clocks the code is nWR − 4, and above that it is nWR halved and rounded up, kept to three bits. For 14 the halving gives 7, and for 16 it gives 8, whose low three bits are 0. Those are exactly the two constants that have their own branches now. Only 13 and 15 fall out of the range, and the present ladder refuses them, so `write_recovery_code` refuses them as well.

Accepting 13 and 15 by rounding up would be tempting, because the formula yields a code for both. That would change which settings get a complete set of mode registers, however, and it is a separate decision. This work is only safe to review if the output stays the same. For the same reason I leave the text of the tWR message as it is.

Burst length and write recovery both become guards: an unsupported value prints its message and returns first, and the field is stored afterwards. The write to MR0 happens in the same cases as before, and on the early return the later fields are left untouched, as they are now. The existing comments about those returns therefore remain true.

For the controller timings I use a local lambda, `put`, rather than a table of fields. Several counts are not a plain conversion of one timing: one adds three times before it converts, another adds two cycles afterwards, and `tXSDLL` is counted in units of four clocks. A table would need a special case for each of them. A lambda also reaches `err`, `w` and `printed_check` without a new member, so the class declaration does not change. That matters because the R5800 DDR3 class derives from this one.

The line number needs one precaution. `printed_check` takes `__LINE__` to tell the reader which field failed. If the lambda used `__LINE__` itself, every failure would name the same line. So each call passes its own `__LINE__`, and the message still points to one field. The numbers themselves move because the source moves, and that is the only visible difference.

Two fields need a closer look. The `tCKESR` check uses `INT64_MIN` as its lower limit, while `put` always uses 0. Since a count of zero or less has already become 2, the count is at least 1 at that point, and both limits accept it. The `DLMR` word stores twice the checked count and is not a bit field, so it keeps its separate statements. The fields in bits 24-29 are derived from the whole word minus a constant, of which only the low six bits survive. Reading bits 0-5 with `get_bits` first gives the same six bits and shows where the count comes from.

A test should compare the words before and after for a CL of 2, 4, 5, 10, 11, 12, 14 and 15, starting from a nonzero MR0 for the last one. It should cover every nWR from 4 to 17, with 13 and 15 leaving bits 9-11 alone. On the controller side it should pin a `tRTP` of 70 cycles, which stores 6 and raises no flag in its own check, and one of 128 cycles, which raises the flag and still stores the low six bits.

@@ -2,15 +2,40 @@
  * Builds the R5200-style DDR3 words, taking the electrical defaults from the family's
  * ddr3_defaults. load_timing_values reports an error for an all-ones RL or WL, reads the DDR3
  * timings and builds MR0 to MR3 at once. calc_ddrc_timing adds DDR3 controller fields after the
- * base ones, and calc_ddrp_timing hands CL and CWL to the PHY.
+ * base ones, and calc_ddrp_timing hands CL and CWL to the PHY. A code that DDR3 spreads over
+ * separate bits of a mode register is computed as one number and then scattered.
  */
 #include "R5200_DDR3Param.h"
+
+#include <initializer_list>
 
 #include "ddr_util.h"
 
 using ddr::cyc;
 using ddr::get_bits;
 using ddr::set_bits;
+
+namespace {
+
+// Writes bit i of `code` to the i-th of the listed bit positions and leaves the other bits of
+// `word` alone. Bits of `code` beyond the list are dropped.
+void scatter_bits(quint32 &word, quint32 code, std::initializer_list<int> positions) {
+  for (const int position : positions) {
+    set_bits(word, position, position, code & 1u);
+    code >>= 1;
+  }
+}
+
+// The three-bit MR0 code of a write recovery of `nwr` clocks: nWR − 4 up to 8 clocks, above that
+// half of nWR rounded up, where 16 wraps to 0. False for a count that has no code: below 5, above
+// 16, and 13 and 15.
+bool write_recovery_code(qint32 nwr, quint32 *code) {
+  if (nwr < 5 || nwr > 16 || nwr == 13 || nwr == 15) return false;
+  *code = nwr <= 8 ? quint32(nwr - 4) : quint32((nwr + 1) / 2) & 7u;
+  return true;
+}
+
+}  // namespace
 
 R5200_DDR3Param::R5200_DDR3Param(INIArgument *board) : R5200_DDR3Param(board, kR5200Family) {}
 
@@ -50,61 +75,36 @@
   m_mr.MR3 = 0x30000;
   // BL 4 writes 2 and BL 8 writes 0. Any other BL returns, leaving the later fields and MR10, MR11
   // and MR63 untouched.
-  if (m_basic.BL == 4) {
-    set_bits(m_mr.MR0, 0, 1, 2);
-  } else if (m_basic.BL == 8) {
-    set_bits(m_mr.MR0, 0, 1, 0);
-  } else {
+  if (m_basic.BL != 4 && m_basic.BL != 8) {
     ddr::print("DDR_BL(%d) error,only support 4 or 8\n", m_basic.BL);
     return;
   }
+  set_bits(m_mr.MR0, 0, 1, m_basic.BL == 4 ? 2u : 0u);
   // A CL outside 5 to 14 is only printed. CL 5 to 10 writes CL − 4 (CL 6 writes 2), 11 writes 7,
   // and 12 to 14 write 0 to 2 with bit 2 set.
   if (CL < 5u || CL > 14u) ddr::print("ddr param error %s %d\n", w, __LINE__);
-  // CAS latency: bits 4-6 and bit 2.
-  if (CL <= 10u) {
-    set_bits(m_mr.MR0, 4, 6, (CL - 4u) & 7u);
-    set_bits(m_mr.MR0, 2, 2, 0);
-  } else if (CL == 11u) {
-    set_bits(m_mr.MR0, 4, 6, 7);
-    set_bits(m_mr.MR0, 2, 2, 0);
-  } else if (CL == 12u) {
-    set_bits(m_mr.MR0, 4, 6, 0);
-    set_bits(m_mr.MR0, 2, 2, 1);
-  } else if (CL == 13u) {
-    set_bits(m_mr.MR0, 4, 6, 1);
-    set_bits(m_mr.MR0, 2, 2, 1);
-  } else if (CL == 14u) {
-    set_bits(m_mr.MR0, 4, 6, 2);
-    set_bits(m_mr.MR0, 2, 2, 1);
+  // CAS latency: the four-bit code CL − 4, its low three bits in bits 4-6 and its top bit in bit 2.
+  // Below 4 the subtraction wraps, and only the low three bits count. Above 14 the field stays.
+  if (CL <= 14u) {
+    const quint32 cl_code = CL < 4u ? (CL - 4u) & 7u : CL - 4u;
+    scatter_bits(m_mr.MR0, cl_code, {4, 5, 6, 2});
   }
   set_bits(m_mr.MR0, 8, 8, 1);
   const qint32 nwr = cyc(m_t.tWR, m_tck);
   // nWR 5-8 writes nWR − 4; 9-12 writes (nWR + 1) / 2, so 10 gives 5 and 12 gives 6; 14 writes 7
   // and 16 writes 0. Any other value returns early.
-  if (nwr >= 5 && nwr <= 8) {
-    set_bits(m_mr.MR0, 9, 11, quint32(nwr - 4));
-  } else if (nwr >= 9 && nwr <= 12) {
-    set_bits(m_mr.MR0, 9, 11, quint32((nwr + 1) / 2));
-  } else if (nwr == 14) {
-    set_bits(m_mr.MR0, 9, 11, 7);
-  } else if (nwr == 16) {
-    set_bits(m_mr.MR0, 9, 11, 0);
-  } else {
+  quint32 wr_code = 0;
+  if (!write_recovery_code(nwr, &wr_code)) {
     ddr::print("tWR(%d) is error, valid value is between from 5 to 12.\n", qint32(m_t.tWR));
     return;
   }
+  set_bits(m_mr.MR0, 9, 11, wr_code);
   // dic bits 0 and 1 go to MR1 bits 1 and 5. rtt_nom bits 0 to 2 go to MR1 bits 2, 6 and 9, and
   // rtt_wr fills MR2 bits 9-10.
-  const quint32 dic = quint32(m_set.dic);
-  const quint32 rtt = quint32(m_set.rtt_nom);
   set_bits(m_mr.MR0, 12, 12, quint32(m_set.power_down) & 1u);
   set_bits(m_mr.MR1, 0, 0, quint32(m_set.dll_disable) & 1u);
-  set_bits(m_mr.MR1, 1, 1, dic & 1u);
-  set_bits(m_mr.MR1, 5, 5, (dic >> 1) & 1u);
-  set_bits(m_mr.MR1, 2, 2, rtt & 1u);
-  set_bits(m_mr.MR1, 6, 6, (rtt >> 1) & 1u);
-  set_bits(m_mr.MR1, 9, 9, (rtt >> 2) & 1u);
+  scatter_bits(m_mr.MR1, quint32(m_set.dic), {1, 5});
+  scatter_bits(m_mr.MR1, quint32(m_set.rtt_nom), {2, 6, 9});
   set_bits(m_mr.MR2, 9, 10, quint32(m_set.rtt_wr) & 3u);
   const qint32 c = cyc(m_t.WL, m_tck);
   // A WL of 5 to 9 cycles writes WL − 5 to MR2 bits 3-5 (6 writes 1). Outside that range the
@@ -123,40 +123,33 @@
   int err = R5200_DDRBaseParam::calc_ddrc_timing();
   const char *w = m_where_type.constData();
   innophy_ddr_registers &r = m_reg;
-  qint32 v = cyc(tRTP, m_tck);
-  err |= printed_check(v, 0, 127, w, __LINE__);
-  set_bits(r.TIMING2, 8, 13, quint32(v));
-  v = cyc(tCCD, m_tck);
-  err |= printed_check(v, 0, 127, w, __LINE__);
-  set_bits(r.TIMING3, 8, 13, quint32(v));
-  v = cyc(tCKSRE, m_tck);
-  err |= printed_check(v, 0, 31, w, __LINE__);
-  set_bits(r.TIMING5, 12, 15, quint32(v));
-  v = cyc(tCKESR, m_tck);
+  // Checks `count` against 0 to `most`, with the caller's line in the message, and stores it in
+  // bits lo..hi of `word` whether it passes or not. The limit may be wider than the field: the
+  // upper bits of such a count are dropped.
+  const auto put = [&](quint32 &word, int lo, int hi, qint32 count, qint64 most, int line) {
+    err |= printed_check(count, 0, most, w, line);
+    set_bits(word, lo, hi, quint32(count));
+  };
+  put(r.TIMING2, 8, 13, cyc(tRTP, m_tck), 127, __LINE__);
+  put(r.TIMING3, 8, 13, cyc(tCCD, m_tck), 127, __LINE__);
+  put(r.TIMING5, 12, 15, cyc(tCKSRE, m_tck), 31, __LINE__);
+  qint32 v = cyc(tCKESR, m_tck);
   // A tCKESR of zero cycles or less becomes 2.
   if (v <= 0) v = 2;
-  err |= printed_check(v, INT64_MIN, 511, w, __LINE__);
-  set_bits(r.TIMING5, 16, 23, quint32(v));
-  v = ddr::cyc_units(tXSDLL, m_tck, 4);
-  err |= printed_check(v, 0, 511, w, __LINE__);
-  set_bits(r.TIMING5, 24, 31, quint32(v));
+  put(r.TIMING5, 16, 23, v, 511, __LINE__);
+  put(r.TIMING5, 24, 31, ddr::cyc_units(tXSDLL, m_tck, 4), 511, __LINE__);
   // tMRD is counted in four-clock units, and DLMR holds twice the count.
   v = ddr::cyc_units(tMRD, m_tck, 4);
   err |= printed_check(v, 0, 63, w, __LINE__);
   r.DLMR = 2u * quint32(v);
   // tWTR, tCCD and WL are added as times and converted to cycles as one sum.
-  v = cyc(m_t.tWTR + tCCD + m_t.WL, m_tck);
-  err |= printed_check(v, 0, 127, w, __LINE__);
-  set_bits(r.TIMING1, 16, 21, quint32(v));
+  put(r.TIMING1, 16, 21, cyc(m_t.tWTR + tCCD + m_t.WL, m_tck), 127, __LINE__);
   // RL − WL + tCCD in cycles, plus two.
-  v = cyc(m_t.RL - m_t.WL + tCCD, m_tck) + 2;
-  err |= printed_check(v, 0, 127, w, __LINE__);
-  set_bits(r.TIMING2, 16, 21, quint32(v));
-  set_bits(r.TIMING1, 24, 29, r.TIMING1 - 1u);
-  set_bits(r.TIMING2, 24, 29, r.TIMING2 - 3u);
-  v = cyc(tFAW, m_tck);
-  err |= printed_check(v, 0, 511, w, __LINE__);
-  set_bits(r.TIMING4, 24, 31, quint32(v));
+  put(r.TIMING2, 16, 21, cyc(m_t.RL - m_t.WL + tCCD, m_tck) + 2, 127, __LINE__);
+  // Bits 24-29 hold bits 0-5 of the same word, less one in TIMING1 and less three in TIMING2.
+  set_bits(r.TIMING1, 24, 29, get_bits(r.TIMING1, 0, 5) - 1u);
+  set_bits(r.TIMING2, 24, 29, get_bits(r.TIMING2, 0, 5) - 3u);
+  put(r.TIMING4, 24, 31, cyc(tFAW, m_tck), 511, __LINE__);
   return err;
 }
 
